An effect cannot be stopped safely from inside its own run. When a handler such as OnStartTransition or OnAbortQuery calls UnPrepare or disables the effect, the snapshots and the overlay disappear while frames are still being drawn from them. Such a call should stop the run as an abort answer does, with clean-up left until Execute finishes. If the stop comes from OnStartTransition, the new picture should appear at once, without any animation or intermediate picture. A stop from the end handlers should not mark the run as aborted. Calling Prepare on the running effect should return false and leave the run alone.

UnPrepare does its whole job at once, whoever calls it. It starts with freeSnapshots and then replaces m_frameView and m_screen with empty images. That is right before a run and after it. During a run it is wrong, because the pass that is executing holds pointers to exactly these images through its TTETransitionData.

It is easy to get into that situation. Execute calls user handlers while it runs, and each of them except OnFinalizeTransition receives the effect itself as its argument. A handler that wants to end the show naturally calls UnPrepare or setEnabled(false), and setEnabled(false) goes straight to UnPrepare. An OnAbortQuery handler that processes window events can get there indirectly, when a user switches the effect off.

The engine already has the right notion for this, namely m_aborted. An answer of true from OnAbortQuery sets it, and the images stay alive while the effect winds down. So I do not need a new kind of ending. UnPrepare can recognise that the effect is executing, set m_aborted and return. Execute calls UnPrepare itself once the run is over, and by then m_executing is false, so the full clean-up happens there.

The alternative is to make every drawing function tolerate images that vanish. That would spread checks over Present, presentWhole and every effect's ExecuteFrames, and the pointers in TTETransitionData would still dangle. Another choice is to ignore UnPrepare during a run, but then the caller's wish to stop is lost. Deferring the clean-up and stopping the run needs only the two flags that the class already has.

checkAbort needs care, because it would undo the stop. Today it passes a local abort that starts as false and then assigns m_aborted = abort. Take a handler that calls setEnabled(false) and leaves its answer alone. Under the present lines the images are freed, abort is still false, m_aborted becomes false, and the effect carries on drawing. With UnPrepare deferred but this assignment kept, the stop would be overwritten with false.

So the assignment becomes m_aborted = m_aborted || abort. For the same handler, UnPrepare sets m_aborted to true, the answer is false, and the result is true. For a handler that only answers, m_aborted is false when the question is asked, because checkAbort does not ask once it is set. The result then equals the answer, exactly as today. The timed effects call checkAbort(true) while they render frames, so they pick up the stop in the same way as an abort answer.

A stop from OnStartTransition is a separate case, since no frame has been drawn yet. I could let ExecuteFrames begin with m_aborted already set, but what each effect does with that is its own business, and some probably draw a frame first. It is simpler for runPass to notice that its first pass begins with m_aborted set and to put the destination up with presentWhole. Nothing is animated, and the new picture arrives in one frame.

The two-pass run needs one more decision here, because the first destination is the intermediate picture. Suppose Pass2Options has UseSolidColor true and a black SolidColor, and OnStartTransition calls UnPrepare. Today m_intermediate is released together with the other snapshots, and the following lines go on to use *m_intermediate. That is undefined behaviour, unless copying the emptied screen throws first. If I only deferred the clean-up, the viewer would get a black frame before the target.

Under the new lines the same handler leaves m_intermediate alive and sets m_aborted to true. runPasses then takes the target and calls runPass with it as a pass that is both first and last. There is one present, it shows the target, and black never appears. Milliseconds is still restored afterwards, because this branch stays inside the same try block and falls through to the common end. With 1000 ms and DistributedTime, the value is 500 during the call and 1000 after it.

A run that is stopped at the start draws nothing, so it should not get a work image either. Otherwise an effect with NeedsWorkImage would receive a fresh image with no picture in it, and OnFinalizeTransition would be handed that image through data.canvas(). With work left null, canvas() returns the frame canvas, which holds the target after presentWhole. OnEndTransition and OnFinalizeTransition are still called, so code that pairs them with OnStartTransition keeps working.

Those two handlers run after the last pass has finished. If one of them calls UnPrepare, the clean-up must still wait, because the data passed to OnFinalizeTransition points into the images. But the run has not been cut short, so reporting it as aborted would be false. I therefore keep the value of m_aborted from before the handlers and put it back after them. A run that really was aborted still says so, and a completed one stays completed.

Prepare also calls UnPrepare when the effect is already prepared. Without a further check, a Prepare from a handler would turn into a stop and would then fail on s_anyPrepared, which is still set. The documented meaning of a false result is that nothing has changed, so Prepare now returns false before touching anything while the effect executes. Since the flag stays set until the clean-up, another effect cannot be prepared in the middle of the run either.

The destructor is the one caller that cannot defer anything, as no object is left to clean up later. It clears m_executing first, so UnPrepare always does its full work there and the overlay ends as it does today. Ordinary callers are not affected. RunTransition calls Prepare, Execute and then UnPrepare, and that last call comes when the run is over. A test that calls setEnabled(false) between Prepare and Execute also still gets the immediate clean-up.

Tests should pin each of these moments with a probe effect and a recording surface. One should stop from OnStartTransition in a two-pass run and expect a single present with the target's pixels, no call to ExecuteFrames, aborted() true and the overlay ended once. Another should call setEnabled(false) from OnAbortQuery with the answer left false, and expect aborted() and prepared() to be true right after the question and prepared() to be false after Execute. Two more should cover UnPrepare from OnEndTransition, which must leave aborted() false, and Prepare from a handler, which must return false without stopping the run.

@@ -2,9 +2,10 @@
  * Carries an effect through its life. Prepare copies the control's canvas into a private screen
  * image, puts up the host overlay and may snapshot the old picture. Execute takes the new picture
  * from the control, which the caller has changed by then, and runs one or two passes through
- * ExecuteFrames. UnPrepare frees the images and ends the overlay. A process-wide flag lets only
- * one effect be prepared at a time, and Present copies each frame's changed part into the screen
- * image and asks the control to show it.
+ * ExecuteFrames. UnPrepare frees the images and ends the overlay; called while Execute is running,
+ * also by way of setEnabled(false), it only stops the run, and Execute cleans up at its end. A
+ * process-wide flag lets only one effect be prepared at a time, and Present copies each frame's
+ * changed part into the screen image and asks the control to show it.
  */
 #include "transitions/TransitionEffect.h"
 
@@ -28,12 +29,17 @@
 TTransitionEffect::TTransitionEffect() = default;
 
 // Destroying a prepared effect still ends its overlay and clears the process-wide flag.
-TTransitionEffect::~TTransitionEffect() { UnPrepare(); }
+TTransitionEffect::~TTransitionEffect() {
+    // Nothing is left to clean up later, so UnPrepare must not take this for a stop of the run.
+    m_executing = false;
+    UnPrepare();
+}
 
 bool TTransitionEffect::anyPrepared() { return s_anyPrepared; }
 
 void TTransitionEffect::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // From a handler of a running effect this stops the run; see UnPrepare.
     if (!enabled)
         UnPrepare();
 }
@@ -73,6 +79,10 @@
 }
 
 bool TTransitionEffect::Prepare(TransitionSurface& control, const QRect& rect) {
+    // A handler of the running effect cannot prepare it again: the run still needs its images, and
+    // a refused call must not stop it.
+    if (m_executing)
+        return false;
     // Unpreparing first clears the flag this effect set, so the check below does not refuse its
     // own re-preparation.
     if (m_prepared)
@@ -116,6 +126,13 @@
 // Calling this again finds nothing left to undo. Only the effect that set the process-wide flag
 // clears it.
 void TTransitionEffect::UnPrepare() {
+    // Called from a handler during the run: the pass still draws from the images and into the
+    // screen copy. The run is stopped like one that OnAbortQuery aborts, and Execute calls this
+    // again once it is over.
+    if (m_executing) {
+        m_aborted = true;
+        return;
+    }
     freeSnapshots();
     m_frameView = QImage();
     m_screen = QImage();
@@ -212,15 +229,22 @@
         if (OnStartTransition)
             OnStartTransition(*this);
         QImage* from = NeedsSourceSnapshot() ? &takeSourceFromScreen() : nullptr;
-        runPass(from, *m_intermediate, true, false);
-        // The screen must show exactly the intermediate picture, whatever frame pass one ended on,
-        // because pass two starts from it.
-        copyWhole(*m_intermediate, m_frameView);
-        m_source.reset();
-        // Set before pass two so that effectiveReversed stops flipping the direction.
-        m_secondPass = true;
-        m_target = takeTarget();
-        runPass(&*m_intermediate, *m_target, false, true);
+        if (m_aborted) {
+            // Stopped by OnStartTransition: the intermediate picture would only flash up, so the
+            // run goes straight to the target, as a single pass that draws no frames.
+            m_target = takeTarget();
+            runPass(from, *m_target, true, true);
+        } else {
+            runPass(from, *m_intermediate, true, false);
+            // The screen must show exactly the intermediate picture, whatever frame pass one ended
+            // on, because pass two starts from it.
+            copyWhole(*m_intermediate, m_frameView);
+            m_source.reset();
+            // Set before pass two so that effectiveReversed stops flipping the direction.
+            m_secondPass = true;
+            m_target = takeTarget();
+            runPass(&*m_intermediate, *m_target, false, true);
+        }
     } catch (...) {
         // Restored on both paths, so halving never builds up over runs.
         Milliseconds = saved;
@@ -236,10 +260,14 @@
     data.frameCanvas = &m_frameView;
     data.width = m_rect.width();
     data.height = m_rect.height();
+    // True when OnStartTransition has stopped the run before any frame was drawn.
+    const bool stoppedAtStart = firstPass && m_aborted;
     // Pass one draws either over the source snapshot itself, when the effect asks for that, or
     // into a fresh owned image. Pass two reuses the owned image, else draws over the intermediate.
+    // A run stopped at its start draws nothing and gets no work image, so that data.canvas() is
+    // the frame canvas with the new picture when OnFinalizeTransition sees it.
     if (firstPass) {
-        if (NeedsWorkImage()) {
+        if (NeedsWorkImage() && !stoppedAtStart) {
             if (from && NeedsSourceSnapshot() && WorkImageIsSource()) {
                 data.work = from;
             } else {
@@ -258,13 +286,20 @@
     // Restarted so that the throttled abort check counts from the start of this pass.
     m_runChrono.Stop();
     m_runChrono.Start();
-    ExecuteFrames(data);
+    if (stoppedAtStart)
+        presentWhole(data, to);
+    else
+        ExecuteFrames(data);
     m_runChrono.Stop();
     if (lastPass) {
+        // The passes are over by now: an UnPrepare from these two handlers cuts nothing short, so
+        // it must not make a completed run count as aborted.
+        const bool wasAborted = m_aborted;
         if (OnEndTransition)
             OnEndTransition(*this);
         if (OnFinalizeTransition)
             OnFinalizeTransition(data);
+        m_aborted = wasAborted;
         // Kept until the last pass so that pass two can reuse it.
         m_ownedWork.reset();
     }
@@ -315,7 +350,9 @@
         return;
     bool abort = false;
     OnAbortQuery(*this, abort);
-    m_aborted = abort;
+    // The handler may have stopped the run through UnPrepare or setEnabled(false) and left its
+    // answer at false; that answer must not take the stop back.
+    m_aborted = m_aborted || abort;
     // The interval then counts from this question.
     m_runChrono.Stop();
     m_runChrono.Start();
